The control channel can ask the back end for things, but it cannot ask the service library itself. Whether the library is started, which reads are registered and how many calls were refused for a wrong argument sum cannot be had through it, although these explain why a callback stays silent.

Let the control command `library` answer with whether the library is started, whether it has a back end, the number of registered reads and the number of refused calls. Let `library reads` list each registered read by handle, interface and tag. Both should work without a back end. Another word after `library` should get an error. Commands with a different first word behave as today.

`ServiceLibrary::Control` is a plain pass-through today. It reads `backend_` under `mutex_`, returns "error: the library has no back end" when the pointer is null, and otherwise hands the whole command line to `backend->Control`. Nothing in that path looks at the library's own state, so the channel can only describe what stands behind the library.

That leaves out the facts most useful when a program gets no callback. A read may be registered for the wrong interface, a call may have been refused because its argument sum was wrong, or the library may not be started. The back end cannot answer for any of these, because it only moves reports, while the registrations and the refusal count belong to the library. `refused_calls()` does exist, but only for code that holds the library object, and a user of the control channel does not.

I considered passing this state down to the back end so that it could print it. That would widen the back-end interface for something no back end owns, and each implementation would have to repeat it. Answering in `Control` itself is simpler: the members are at hand there, and the function's signature stays as it is.

The library therefore needs a way to recognise its own commands. I reserve one first word, `library`, and compare it exactly after splitting the line on whitespace. "  library reads" with leading spaces is still the library's, while "Library" and "libraryx" go to the back end unchanged. The price is that a back end can no longer have a command called `library`. The emulator probably has none, but its command list still has to be checked.

The check comes before the back-end pointer is read, so the new commands work when there is no back end. That is one of the situations worth asking about. Take `Control("library")` on a fresh library with no back end. Under the present lines it gives the "no back end" error. Under the new lines it gives four lines: "started no", "backend no", "reads 0" and "refused 0". Any other command on the same library still gets the error, because it falls through to the old path.

For the second example, suppose one read is registered on the command interface with the tag 0x4354524C and has handle 1. `library reads` then answers "reads 1" followed by "read 1 command CTRL". Today the same line is forwarded to the back end, which knows nothing of handles. I put the count first so that a library without reads still gives a non-empty answer, "reads 0", which cannot be mistaken for a lost reply.

Tags need some care in printing. They hold up to four ASCII letters with the first in the most significant byte, so a three-letter tag such as 0x004C4544 has a zero byte at the top. `TagText` skips zero bytes and gives "LED". The caller chooses the tag freely, so any other byte that is not a visible character becomes '?', which keeps a stray newline or space from breaking the line format. A tag of 0 prints as "-", so that each read line always has the same number of fields. The interface gets a name in the same way, with "none" for a registration whose selector names no interface of the keyboard.

Each answer is built entirely under `mutex_`, so the figures in it belong to one moment and the registrations cannot change during the loop. Only strings are built while the lock is held, and no callback or back end is called, so this adds no new lock order. The existing path has its own block and takes the lock separately after the library branch has been passed, so the mutex is never taken twice in one call. For the numbers I use `std::to_string` and not an output stream, because a program's global locale could otherwise put separators into them.

An unknown second word, as in `library foo`, returns an error that quotes the word. Forwarding it would give a confusing answer from a back end that does not know the prefix. Words after the second are ignored, which I accept for two commands that take no arguments. The only new include is `<sstream>`, for the splitting. The comment at the top of the file should also say that `Control` now answers some commands itself.

A test should pin down the full text of `library` without a back end, and then again after `Init` with one. It should register reads with a normal tag, a three-letter tag and a zero tag and compare the `library reads` lines, delete one and see the count fall, and make one call with a wrong sum and see "refused 1". It should also check that `library foo` gives the error and that a command with a different first word reaches the back end exactly as it was passed in.

@@ -6,11 +6,14 @@
  * consumer reports on one, command replies and count changes on the other. Each queue has its own
  * thread, which waits for the due time of its top item and then runs it, calling the registered
  * callbacks outside the library's lock. Items pushed before Init or after End are dropped.
+ * Control answers the commands whose first word is "library" from the library's own state and
+ * passes all others to the back end.
  */
 #include "ostrel/service_library.h"
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 
 #include "device/hid_service/argument_sum.h"
 #include "ostrel/entry_points.h"
@@ -23,6 +26,32 @@
 // tick on Windows), which a modelled USB frame can't afford: the last
 // stretch before a deadline is spun.
 constexpr auto kSpinMargin = std::chrono::microseconds(2500);
+
+// The first word of the control commands that the library answers itself.
+constexpr char kLibraryCommand[] = "library";
+
+// The interface's name in the answers of the control channel.
+const char* InterfaceName(KeyboardInterface from) {
+  switch (from) {
+    case KeyboardInterface::kCommand: return "command";
+    case KeyboardInterface::kConsumer: return "consumer";
+    case KeyboardInterface::kLed: return "led";
+    case KeyboardInterface::kNone: break;
+  }
+  return "none";
+}
+
+// The tag's letters, most significant byte first; e.g. 0x004C4544 gives "LED". Zero bytes are
+// skipped, any other byte that is not a visible character becomes '?', and a tag of 0 gives "-".
+std::string TagText(InterfaceTag tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>((tag >> shift) & 0xFF);
+    if (c != 0) text += std::isgraph(c) ? static_cast<char>(c) : '?';
+  }
+  if (text.empty()) text = "-";
+  return text;
+}
 
 }  // namespace
 
@@ -187,12 +216,34 @@
 }
 
 std::string ServiceLibrary::Control(const std::string& command_line) {
+  std::istringstream words(command_line);
+  std::string first;
+  std::string topic;
+  words >> first >> topic;
+  if (first == kLibraryCommand) {
+    // The whole answer is built under the lock, so its figures belong to one moment. No back end
+    // is needed for it.
+    std::lock_guard lock(mutex_);
+    const std::string reads = "reads " + std::to_string(reads_.size()) + "\n";
+    if (topic.empty()) {
+      return std::string("started ") + (started_ ? "yes" : "no") + "\nbackend " +
+             (backend_ ? "yes" : "no") + "\n" + reads + "refused " + std::to_string(refused_) + "\n";
+    }
+    if (topic != "reads") return "error: unknown library command '" + topic + "'\n";
+    // The count comes first, then a line for each read: handle, interface and tag.
+    std::string answer = reads;
+    for (const auto& [handle, r] : reads_) {
+      answer += "read " + std::to_string(handle) + " " + InterfaceName(r.from) + " " + TagText(r.tag) + "\n";
+    }
+    return answer;
+  }
   ServiceBackend* backend = nullptr;
   {
     std::lock_guard lock(mutex_);
     // The pointer is read under the lock and used after it, so Control works before Init too.
     backend = backend_.get();
   }
+  // Any other command is the back end's and is passed on as it came.
   if (!backend) return "error: the library has no back end\n";
   return backend->Control(command_line);
 }
